Three roster tests check what a single roster build does to the game allocator. Each one repeats the same steps: read the allocator's statistics, build, read them again, then compare the two readings by hand. The comparisons are also written in two ways, some as a difference and some as one reading against the other. Please have these tests state the expected effect of the build directly, with the measuring written once. What is checked must stay exactly as strict, so that a wrong block, byte or free count still fails.

The three tests concerned share one shape. Each prepares a world, takes a `before` snapshot with `standin::GetAllocatorStats()`, calls `BuildCreatureRoster()`, takes an `after` snapshot and then compares fields of the two. The snapshots themselves are of no interest to any of the tests. What they assert is always the effect of the build: one new block, no foreign frees, so many bytes more or fewer.

Because that effect has no name, every expectation has to rebuild it, and the forms differ. The growth test writes `after.live_blocks - before.live_blocks` against 1, but `after.foreign_frees` against `before.foreign_frees`. The empty-result test compares four fields, three of them as reading against reading and `frees` as a difference. A reader has to check each line for the right field on both sides and the right order of `after` and `before`, and a slip there would be easy to miss in review.

I want one function, `MeasureBuild`, that does the bracketing and returns the change in each counter. `standin::AllocatorStats` already has the fields I need, and they are all signed 64-bit integers, so the same struct can carry a change as well as a reading. That matters for `live_bytes`, which can go down across a build as well as up. I fill the result with designated initializers, because six fields of the same type in a positional list could be swapped without any complaint from the compiler. The project's headers already use a `requires` clause, so C++20 is available.

A smaller alternative is a helper that only subtracts two snapshots. It would remove the subtractions, but each test would still have to take both snapshots around the build, and that is half of the repetition. Another option is a method on the shared fixture, but that would change a header used by the sweep's other tests for something that only the roster tests need here. A free function in this file's anonymous namespace, next to the `RosterTest` alias, is enough.

The place of the call inside each test is important. In the two table-driven tests, `ResetProcessObjects()` runs at the start of every case and drops the roster's storage, so its frees must not fall inside the measured span. The same goes for spawning creatures and for setting the actor list hook. I therefore keep the helper to the build alone, and call it exactly where the `before` snapshot is taken now. The span between the two readings is then the same as today, and nothing from the set-up leaks into the numbers.

The test with leftover storage shows the arithmetic well. The roster starts with ten slots, which are 80 bytes at 8 bytes each, and ends with four, which are 32 bytes. Today the test subtracts the two `live_bytes` readings and expects `(4 - 10) * 8`, which is -48. With `MeasureBuild`, `change.live_bytes` is that same -48. The block count is equal before and after, since one block went and one came, so `change.live_blocks` is 0 where the test now compares two equal readings.

In the growth test, a case with a `c.capacity` of 22 expects 176 more live bytes and one more live block, both today and afterwards. In the empty-result test, the equalities become comparisons with 0, and the condition on `frees` remains "at least 1" under the same `if`. Comparing a difference with 0 is equivalent to comparing the two readings, so no check becomes weaker. The only visible difference is in the text of a failure: where an equality between readings fails today, googletest prints two absolute counts, and afterwards it prints the change and the expected 0. I find that easier to act on, because the size of a leak can be read at once.

No new test is needed, since the helper adds no behaviour to the program and the existing expectations exercise it. What those expectations have to keep pinning down is the full set: live blocks and live bytes in all three tests, foreign frees in the growth and empty-result tests, and at least one free when the game handed back a list with something in it. The checks on the roster's own count, capacity, data pointer and ids stay as they are, after the build.

@@ -15,6 +15,21 @@
 namespace {
 
 using RosterTest = SweepFixture;
+
+// Builds the roster and returns the change the build made to each of the allocator's counters.
+standin::AllocatorStats MeasureBuild() {
+  const standin::AllocatorStats before = standin::GetAllocatorStats();
+  BuildCreatureRoster();
+  const standin::AllocatorStats after = standin::GetAllocatorStats();
+  return {
+      .live_blocks = after.live_blocks - before.live_blocks,
+      .live_bytes = after.live_bytes - before.live_bytes,
+      .mallocs = after.mallocs - before.mallocs,
+      .reallocs = after.reallocs - before.reallocs,
+      .frees = after.frees - before.frees,
+      .foreign_frees = after.foreign_frees - before.foreign_frees,
+  };
+}
 
 TEST_F(RosterTest, KeepsTheGamesOrderAndOnlyTeamsBelow50000) {
   const std::int32_t teams[] = {49999, 0, -1, 50000, INT_MIN, 50001, INT_MAX, 7};
@@ -47,16 +62,14 @@
     standin::ResetWorld();
     ResetProcessObjects();
     for (int i = 0; i < c.creatures; ++i) standin::SpawnCreature(i + 1, 0, {0, 0, kStanding});
-    const standin::AllocatorStats before = standin::GetAllocatorStats();
-    BuildCreatureRoster();
-    const standin::AllocatorStats after = standin::GetAllocatorStats();
+    const standin::AllocatorStats change = MeasureBuild();
     EXPECT_EQ(CreatureRoster.Num(), c.creatures);
     EXPECT_EQ(CreatureRoster.Max(), c.capacity);
     EXPECT_TRUE(standin::IsLiveBlock(CreatureRoster.Data()));
     // The game's list went back; only the roster's own storage is new.
-    EXPECT_EQ(after.live_blocks - before.live_blocks, 1);
-    EXPECT_EQ(after.live_bytes - before.live_bytes, static_cast<std::int64_t>(c.capacity) * 8);
-    EXPECT_EQ(after.foreign_frees, before.foreign_frees);
+    EXPECT_EQ(change.live_blocks, 1);
+    EXPECT_EQ(change.live_bytes, static_cast<std::int64_t>(c.capacity) * 8);
+    EXPECT_EQ(change.foreign_frees, 0);
   }
 }
 
@@ -81,17 +94,15 @@
         c.nulls_only ? std::function<void(std::vector<AActor*>&)>(
                            [](std::vector<AActor*>& actors) { actors.assign(3, nullptr); })
                      : nullptr);
-    const standin::AllocatorStats before = standin::GetAllocatorStats();
-    BuildCreatureRoster();
-    const standin::AllocatorStats after = standin::GetAllocatorStats();
+    const standin::AllocatorStats change = MeasureBuild();
     EXPECT_TRUE(RosterIsEmpty());
     EXPECT_EQ(CreatureRoster.Max(), 0);
     EXPECT_EQ(CreatureRoster.Data(), nullptr);
-    EXPECT_EQ(after.live_blocks, before.live_blocks);
-    EXPECT_EQ(after.live_bytes, before.live_bytes);
-    EXPECT_EQ(after.foreign_frees, before.foreign_frees);
+    EXPECT_EQ(change.live_blocks, 0);
+    EXPECT_EQ(change.live_bytes, 0);
+    EXPECT_EQ(change.foreign_frees, 0);
     if (!c.teams.empty() || c.nulls_only) {
-      EXPECT_GE(after.frees - before.frees, 1);
+      EXPECT_GE(change.frees, 1);
     }
   }
 }
@@ -99,14 +110,12 @@
 TEST_F(RosterTest, StorageLeftInTheRosterIsReusedOrReturned) {
   CreatureRoster.Reallocate(10);
   standin::SpawnCreature(1, 0, {0, 0, kStanding});
-  const standin::AllocatorStats before = standin::GetAllocatorStats();
-  BuildCreatureRoster();
-  const standin::AllocatorStats after = standin::GetAllocatorStats();
+  const standin::AllocatorStats change = MeasureBuild();
   EXPECT_EQ(RosterIds(), std::vector<std::int64_t>{1});
   EXPECT_EQ(CreatureRoster.Max(), 4);
   // The ten slots are gone, the roster's four are new.
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_bytes - before.live_bytes, (4 - 10) * 8);
+  EXPECT_EQ(change.live_blocks, 0);
+  EXPECT_EQ(change.live_bytes, (4 - 10) * 8);
 }
 
 TEST_F(RosterTest, ShrinksOnlyAsTheRuleAllows) {
